Closing one of the suite's editing windows should ask "Discard changes?" once, and the answer should hold. Today the clerk can be asked twice in a row when the Save button is greyed out only by its frame. A second question can stack on one still open. A No given while an unload is scheduled is followed by the same question again. Pending entries are dropped silently when the window has no discard button. A window kept by No that was never put at its remembered position should also be put there, so that its place is remembered again.

The class contract says that every path to closing runs through `done()`, that "Discard changes?" is asked while the discard button is enabled or entries are pending, and that any answer but Yes keeps the window. The attorney editor, the registration number change and the default prosecutor editor all share this life cycle, so a fault in `done()` reaches each of them. The present `done()` does not keep that promise in several situations, and they have one root: it treats the question as a single boolean expression and does nothing beyond returning when the answer is No.

The first fault is in the expression itself. It calls `ConfirmDiscard(discardButton_, cancel)`, and if that returns false without a cancel, it tests `!discardButton_->isEnabled()` and `hasPendingChanges()` before it calls `AskDiscardChanges`. The `isEnabled()` test is meant to mean that `ConfirmDiscard` had nothing to ask. But `ConfirmDiscard` also returns false when it did ask and the clerk said Yes, so the test has to tell these two cases apart after the event.

It cannot do so reliably, because the two sides read different things. `FormSupport.h` defines a control's Enabled as its own setting, and a control greyed out only because a frame around it is disabled still counts as enabled. `QWidget::isEnabled()` gives the effective state, which is false inside a disabled frame. Take a Save button that is itself set enabled, inside a disabled frame, in a window where `hasPendingChanges()` returns true. `ConfirmDiscard` asks, the clerk answers Yes, `cancel` stays false, `isEnabled()` returns false, and `AskDiscardChanges` puts the same question a second time.

The remedy is to decide which question applies before any box opens, and to decide it with the same reading that `ConfirmDiscard` uses. Qt offers that reading: `isEnabledTo(parentWidget())` ignores the ancestors and reports the widget's own setting, and it also works for a button without a parent. With the input above, the own setting is true, `ConfirmDiscard` runs, and the pending branch is an `else` that is never reached. The clerk answers once. Deciding beforehand also means that a button whose state changes while the box is open cannot trigger a second question.

The same expression begins with `discardButton_ &&`, so a window that has no discard button never gets as far as `hasPendingChanges()`. Such a window closes without a word even when it reports entries pending, although the contract names pending entries as a reason of their own to ask. Once the choice is an `if` on the button's own setting followed by an `else if` on `hasPendingChanges()`, a missing button simply counts as not enabled and the pending entries are asked about. The base implementation of `hasPendingChanges()` returns false, so a window that does not override it sees no difference here.

The next fault lies in what follows a No. The present code returns and leaves `tmrUnload_` alone. That is harmless when the unload timer itself started the closing, because `unloadTimerTick()` stops the timer before it goes on. It is not harmless when something else calls `done()` while an unload is scheduled. The timer is not single-shot and has an interval of 1 millisecond, so it keeps ticking behind the question, and each tick returns early because the box is the active modal widget.

Consider a window with unsaved changes where `scheduleUnload()` has run and the handler then calls `reject()` before the first tick. The question appears and the clerk answers No. Under the present lines `done()` returns, the box is gone, the next tick finds no modal widget in the way, and closing starts again with the same question. Under the new lines the No stops the timer, so no further tick comes and the window stays. A Yes still goes on to `unload()` and `QDialog::done(result)` as before.

I considered stopping the timer before asking instead of after the No. That would miss a schedule that is started while the box is open, for example by a database error that arrives through the running event loop. Stopping it on the No covers both orders with one call. The decision not to close then also overrides whatever asked for the close in the meantime, which is what "any answer but Yes keeps the window" says.

A modal box runs the event loop, so `done()` can be entered again while its own question is open. The timer cannot do that because of the modal check, but code that calls `close()` or `reject()` on the window can. Today `unloaded_` is still false at that point, so a second question opens over the first. If the upper one is answered Yes, the window closes, and a Yes to the lower one then runs `unload()` and `QDialog::done()` again. With the new lines the inner call returns at once, and the answer to the question already on the screen decides.

Remembering that a question is open would naturally be a member flag, but this change should stay in the implementation file and leave the class layout alone. A small scope class in the unnamed namespace serves instead. It holds a set of the windows that are asking, inserts the window on construction and removes it on destruction, in the manner of the existing `PhaseScope`. The set holds plain pointers used only as keys and never dereferenced. I prefer this to asking whether any modal widget is active, since that would also refuse a close requested while the window has some other modal child open, and today such a close goes through.

A kept window has one more loose end. `setVisible()` sets `shown_` at the first showing but skips `RestoreWindowPosition` when the unload timer is active, on the reasoning that the window is about to go. If the clerk then keeps it, the placement is never made up for, because `shown_` is already true. `positionRestored_` stays false, and that flag probably decides whether the position is written at closing, so the place the clerk later gives the window would be lost. On a No, the window is therefore put in place if it has been shown, remembers its position and has not been placed yet.

Placing a visible window is less dependable than placing it before it appears, as the comment above `setVisible()` explains. For this rare case it is still the better choice: simply setting the flag would let an arbitrary initial position overwrite the saved one. A window that has not been shown yet needs nothing extra, because with the timer stopped its first `setVisible(true)` takes the normal route. Both places call one local helper, so the `RestoreWindowPosition` arguments and the flag cannot drift apart.

Three comments have to follow the behaviour. The constructor says the timer fires until the window can close, the tick says that the window closes once the box is done, and the comment above `setVisible()` says a window about to close is not put in place. Each of these now has the exception of a clerk who keeps the window, and a reader of the timer code should learn it there.

Tests should pin down how many questions appear as well as the final state. One case disables the frame around an enabled button with entries pending, answers Yes, and expects a single box and a closed window. Another schedules an unload, calls `reject()`, answers No, and expects `unloadScheduled()` to be false and the window still open after the event loop has run. A third calls `reject()` while the question is open and expects no second box. Two more cover pending entries without a discard button, and a window shown with an unload scheduled and then kept, whose position should be saved when it finally closes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include "data/Database.h"
@@ -12,9 +13,46 @@
 
 namespace zanto {
 
+namespace {
+
+// The button's own Enabled setting, as ConfirmDiscard reads it: a button greyed out only because
+// a frame around it is disabled still counts as enabled. False without a button.
+bool isSetEnabled(const QAbstractButton* button) {
+    return button && button->isEnabledTo(button->parentWidget());
+}
+
+// Puts the window where it was last closed (state and position, not the size) and notes that it
+// has been put there.
+void putInPlace(QWidget* window, bool& positionRestored) {
+    RestoreWindowPosition(window, false, true, true, false, false);
+    positionRestored = true;
+}
+
+// Marks a window as asking "Discard changes?" for as long as it lives. The question runs the
+// event loop, so the window can be told to close again before it is answered.
+class ClosingQuestion {
+public:
+    explicit ClosingQuestion(const QWidget* window) : window_(window) {
+        asking_.insert(window_);
+    }
+    ~ClosingQuestion() { asking_.remove(window_); }
+    ClosingQuestion(const ClosingQuestion&) = delete;
+    ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+
+    static bool isOpen(const QWidget* window) { return asking_.contains(window); }
+
+private:
+    // Only compared, never followed: a window may be gone before its question is.
+    static inline QSet<const QWidget*> asking_;
+    const QWidget* window_;
+};
+
+}  // namespace
+
 SuiteForm::SuiteForm(QWidget* parent) : QDialog(parent), tmrUnload_(new QTimer(this)) {
     tmrUnload_->setObjectName(QStringLiteral("tmrUnload"));
-    // It fires again until the window can close (no box of the running handler is open).
+    // It fires again until the window can close (no box of the running handler is open) or the
+    // clerk keeps the window (done).
     tmrUnload_->setSingleShot(false);
     tmrUnload_->setInterval(1);
     connect(tmrUnload_, &QTimer::timeout, this, &SuiteForm::unloadTimerTick);
@@ -110,7 +148,8 @@
 }
 
 void SuiteForm::unloadTimerTick() {
-    // A box of the running handler is still open: close once it is done.
+    // A box of the running handler is still open: close once it is done. When the box is the
+    // closing question, any answer but Yes stops the timer and the window stays.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
         return;
     tmrUnload_->stop();
@@ -123,12 +162,27 @@
 
 void SuiteForm::done(int result) {
     if (!unloaded_) {
+        // Told to close again while the question is open: its answer decides.
+        if (ClosingQuestion::isOpen(this))
+            return;
         bool cancel = false;
-        if (discardButton_ && !ConfirmDiscard(discardButton_, cancel) && !cancel &&
-            !discardButton_->isEnabled() && hasPendingChanges())
-            AskDiscardChanges(this, cancel);
-        if (cancel)
+        {
+            const ClosingQuestion question(this);
+            // Which question applies is settled before a box opens, so that only one is asked.
+            if (isSetEnabled(discardButton_))
+                ConfirmDiscard(discardButton_, cancel);
+            else if (hasPendingChanges())
+                AskDiscardChanges(this, cancel);
+        }
+        if (cancel) {
+            // The clerk keeps the window: an unload scheduled before or during the question
+            // would only ask again.
+            tmrUnload_->stop();
+            // Shown while it was about to close, it was not put in place; now it stays.
+            if (shown_ && remembersPosition_ && !positionRestored_)
+                putInPlace(this, positionRestored_);
             return;
+        }
         unload();
     }
     QDialog::done(result);
@@ -156,14 +210,13 @@
 
 // The window is put in place just before it first appears: moved before it is shown, it keeps
 // that place, whereas a move after showing can be undone by the window system's own placement.
-// A window about to close (its record is gone, its load failed) is not put in place.
+// A window about to close (its record is gone, its load failed) is not put in place, unless the
+// clerk then keeps it: done() makes up for it.
 void SuiteForm::setVisible(bool visible) {
     if (visible && !shown_) {
         shown_ = true;
-        if (remembersPosition_ && !tmrUnload_->isActive()) {
-            RestoreWindowPosition(this, false, true, true, false, false);
-            positionRestored_ = true;
-        }
+        if (remembersPosition_ && !tmrUnload_->isActive())
+            putInPlace(this, positionRestored_);
     }
     QDialog::setVisible(visible);
 }
